In the benchmark table code, the wall and CPU medians rest on two helper functions that are identical except for the Sample member they read. Express that extraction once, with each median still naming the time it uses, so the two cannot drift apart. Printed tables must stay the same.

walls and cpus each build a std::vector<double> by looping over the samples and pushing back one member, s.wall in the first and s.cpu in the second. Everything else in the two bodies is the same. The functions are split only because the choice of member is written into the loop, and anyone who changes the extraction has to remember to do it twice. In print, all four medians also wrap one of these functions in a call to median, so the intermediate vector appears at each use although nothing else there needs it.

A pointer to data member describes this choice directly. Both members of Sample are plain doubles, so a parameter of type double Sample::* accepts &Sample::wall and &Sample::cpu, and the loop reads s.*field. I prefer this to a template taking a lambda, because four lambdas in print would be longer than the member names they return. I also let the helper return the median itself, since that is the only thing these four expressions want. The vector then becomes a named local passed to median, which may cost one more copy of a short list of doubles. That does not matter when a table is printed after the timing is over.

Take four samples with wall times 0.004, 0.001, 0.003 and 0.002 and a cpu of 0 each. Today walls yields those four values in that order and median averages the middle two, giving 0.0025, while the cpu median is 0. With the member pointer, the same values reach median in the same order, so the results are again 0.0025 and 0.

The hasFloor condition stays in front of both floor medians, so a row without floor samples still gets 0 for each and never calls samples_.at with its floorKey. The mistake to guard against is swapping the two members. A test should therefore print a row whose wall and cpu times differ clearly, for the figure and for its floor, and check all four cells.

@@ -29,20 +29,13 @@
     return (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
-std::vector<double> walls(const std::vector<Sample>& samples)
+// The median of one member of the samples, &Sample::wall or &Sample::cpu.
+double medianOf(const std::vector<Sample>& samples, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample& s : samples)
-        values.push_back(s.wall);
-    return values;
-}
-
-std::vector<double> cpus(const std::vector<Sample>& samples)
-{
-    std::vector<double> values;
-    for (const Sample& s : samples)
-        values.push_back(s.cpu);
-    return values;
+        values.push_back(s.*field);
+    return median(values);
 }
 
 std::string formatTime(double seconds)
@@ -152,11 +145,11 @@
         if (!has(row.key))
             continue;
         const std::vector<Sample>& samples = samples_.at(row.key);
-        const double wall = median(walls(samples));
-        const double cpu = median(cpus(samples));
+        const double wall = medianOf(samples, &Sample::wall);
+        const double cpu = medianOf(samples, &Sample::cpu);
         const bool hasFloor = !row.floorKey.empty() && has(row.floorKey);
-        const double floorWall = hasFloor ? median(walls(samples_.at(row.floorKey))) : 0;
-        const double floorCpu = hasFloor ? median(cpus(samples_.at(row.floorKey))) : 0;
+        const double floorWall = hasFloor ? medianOf(samples_.at(row.floorKey), &Sample::wall) : 0;
+        const double floorCpu = hasFloor ? medianOf(samples_.at(row.floorKey), &Sample::cpu) : 0;
 
         std::string met = "-";
         if (row.ratioAim > 0 || row.secondsAim > 0) {
